In the text border layer, BlLineBand hands back a line's top and height through two LONG pointers. Each caller therefore has to declare zeroed locals first, even where it needs only one of the two values, and the two pointers have the same type, so swapping them would compile silently. Please make a line's measured top and height come back as one named result, so that the opening and the closing of a border each read just the value they need. This is a readability change: the borders drawn must stay exactly as they are.

BlLineBand measures one line: it picks topPage and heightPage or topNormal and heightNormal according to the view, adds pageOriginY to the top, and lets DspTableLineRect move the pair to the row when bToRow is set. Its signature returns void and delivers both numbers through plTop and plHeight. The arithmetic is fine. What is awkward is how the result reaches the code that opens a border and the code that closes it.

At the opening, the code declares top and height as zero, passes both addresses, and then works only with top. The height exists there solely because the signature demands somewhere to write it. At the closing it is nearly the reverse: top and height are again zeroed and filled, only to be added together into bottom. The zeros never mean anything, since BlLineBand always overwrites both, yet a reader has to check that before trusting it. The two adjacent LONG* parameters are also interchangeable to the compiler, so a swapped call would build and quietly produce a wrong border.

I want the function to return a small struct, BLBAND, with the members top and height, and with a Bottom() member that adds them. The opening then becomes a single initialisation from BlLineBand(...).top, and the closing a single initialisation from BlLineBand(...).Bottom(). The unused height and the extra top disappear from the callers, and the names at the point of use say which value is wanted. I also give the closing line's table test a name, bTableLine, because the condition is easier to read outside the call, and it then matches the bToRow local at the opening.

I consider a few other shapes. A std::pair would remove the pointers but leave first and second, which say less than the present parameter names. A RECT would carry left and right members that nobody fills. Structured bindings at the callers would still introduce a name for the value that is not needed. Splitting the function into one for the top and one for the bottom would repeat the view choice and the row adjustment, and DspTableLineRect takes both values together anyway. A two-member struct fits best.

DspTableLineRect keeps its pointer parameters. It is declared elsewhere and probably has other callers, so BlLineBand passes it &band.top and &band.height in the same order as today. It may still change either value, and because the struct is returned after that call, the callers see the adjusted numbers just as they do now. BLBAND has to be defined before BlLineBand, so I put it next to BLBORDER, and the comment above the function now speaks of the band it returns.

As an example, take a closing line in normal view that is not a table line, with topNormal 1000, heightNormal 240 and pageOriginY 100. Today top becomes 1100 and height 240, so bottom is 1340; if the line has kDxBorderLast and the border's spaceBelow is 40, bottom drops to 1300. With the struct, band.top is 1100 and band.height is 240, Bottom() gives 1340, and the same subtraction leads to 1300. If the same line opens a border, the starting top is 1100 both before and after.

Signed values deserve a check, since the tops and heights are SHORT. In page view with topPage -30, heightPage 200 and pageOriginY 0, the present code yields a top of -30 and a bottom of 170. I keep the LONG conversion around the chosen top and assign the height into a LONG member, so the sign survives in the same way. I fill the members by assignment after value-initialising the struct, which keeps the two expressions exactly as they read today.

DspDrawBorderLayers keeps its signature, so the page drawer's calls for its three layers are unaffected. No new test is strictly needed, as the existing tests go through that same entry point. If I were to pin this down further, I would compare the top and height of a drawn border in both views, for a plain line and for a table line, and include a border that opens and closes on one line, because that case uses both reads of the measurement.

@@ -43,20 +43,30 @@
     LONG left;
 };
 
+// The vertical band of a line, as BlLineBand measures it.
+struct BLBAND {
+    LONG top;
+    LONG height;
+
+    LONG Bottom() const { return top + height; }
+};
+
 bool BlPageView()
 {
     return (DspCurrentViewMode() & 0x03) == kVwViewPage;
 }
 
-// The line's top and height in the view's measure, plus pageOriginY; moved to its row for a
+// The line's band in the view's measure, its top with pageOriginY added; moved to its row for a
 // table line when bToRow.
-void BlLineBand(DRAWCTX* pCtx, const DSPLINE* pLine, bool bToRow, LONG* plTop, LONG* plHeight)
+BLBAND BlLineBand(DRAWCTX* pCtx, const DSPLINE* pLine, bool bToRow)
 {
     const bool bPage = BlPageView();
-    *plTop = LONG(bPage ? pLine->topPage : pLine->topNormal) + pCtx->pageOriginY;
-    *plHeight = bPage ? pLine->heightPage : pLine->heightNormal;
+    BLBAND band{};
+    band.top = LONG(bPage ? pLine->topPage : pLine->topNormal) + pCtx->pageOriginY;
+    band.height = bPage ? pLine->heightPage : pLine->heightNormal;
     if (bToRow)
-        DspTableLineRect(pCtx, pLine, plTop, plHeight);
+        DspTableLineRect(pCtx, pLine, &band.top, &band.height);
+    return band;
 }
 
 // Layer 1 at one line of the page.
@@ -75,8 +85,8 @@
     // border is open.
     if (!b.open || bOpens) {
         const bool bToRow = (pLine->kindFlags & kDlCellFirst) != 0 || (pLine->tableFlags & kDtCellFirstSpaced) != 0;
-        LONG top = 0, height = 0;
-        BlLineBand(pCtx, pLine, bToRow, &top, &height);
+        // Only the top counts here; the line that closes the border supplies the bottom.
+        LONG top = BlLineBand(pCtx, pLine, bToRow).top;
         if ((wExtra & kDxInsideBorder) != 0) {
             // Below the column set's top border.
             if (const auto set = DspSlotCopy<DSPCOLSET>(pCtx, kSlotColSet, kDspListColSets, c.state.word[kLsColSet])) {
@@ -96,9 +106,8 @@
     // closes in the same call.
     if ((wExtra & (kDxBorderLast | kDxBorderBroken)) == 0)
         return;
-    LONG top = 0, height = 0;
-    BlLineBand(pCtx, pLine, (pLine->kindFlags & kDlTableLine) != 0, &top, &height);
-    LONG bottom = top + height;
+    const bool bTableLine = (pLine->kindFlags & kDlTableLine) != 0;
+    LONG bottom = BlLineBand(pCtx, pLine, bTableLine).Bottom();
     if ((wExtra & kDxBorderLast) != 0)
         bottom -= border->spaceBelow;
     // The flags come from the closing line, which need not be the one that began the border, so
